The audio tests only ever use silent 16-bit mono WAV files, because that is the one format their file writer can produce. A back-end that worked out a clip's length from its byte count as if all sound were 16-bit mono would pass, yet cut off or stretch other sounds. We want the tests to cover stereo and 8-bit clips as well. They should check that such a clip has the right length, ends and loops at the right time, and plays on the mixer back-end. The existing 16-bit mono cases should stay as they are.

WriteWav takes a name, a rate and a length in seconds, and everything else about the file is fixed. It multiplies the sample count by 2 to get dataBytes, writes a channel count of 1, a byte rate of twice the sample rate, a block alignment of 2 and a sample width of 16 bits. A test can therefore vary the rate and the duration, but not the channels or the sample width.

This matters because a clip's length is time, while a file holds bytes. The two are linked by the rate, the channel count and the sample width. With the last two fixed, a length calculation that ignored them would still look correct. The lengths that the tests check through AudioClip::length() would then be right by coincidence, and nothing would reveal it.

The numbers make this concrete. At 22050 Hz and 0.5 seconds the present writer produces 11025 samples and 22050 data bytes. The same half second takes 44100 data bytes in 16-bit stereo and 11025 in 8-bit mono. A reader that assumed 16-bit mono would report 1 second for the first and 0.25 seconds for the second, yet exactly 0.5 for the only format that can be written today.

I want the format to be an argument of WriteWav rather than a second writer. The RIFF layout is the same for all these formats and only a few fields differ, so a copy would duplicate the header for the sake of those fields. A small WavFormat struct with channels and bits, defaulting to 1 and 16, goes last with a default value. The calls that pass three arguments keep compiling and keep producing the same bytes.

A struct also reads better than two more integers at the end of the call, where the channel count and the bit count could be swapped without any complaint from the compiler. It gives blockBytes() a natural home too. That is the size of one sample across all channels, and the data size, the byte rate and the block alignment all depend on it. For the default it is 2, which is the constant that those three places use today.

Two details change once the samples may be 8 bits wide. The first is silence. In WAV files 16-bit samples are signed and rest at 0, but 8-bit samples are unsigned and rest at 0x80. Filling an 8-bit file with zeros would write a constant signal at the lowest level. The length would still be right, but the comment on WriteWav promises a silent file, so the fill value has to follow the format.

The second detail is padding. RIFF chunks are aligned to even offsets, and 16-bit data always has an even size, so the present code has no need to think about it. In 8-bit mono, 11025 samples are 11025 bytes, which is odd. The file then needs one extra byte after the data, counted in the RIFF size but not in the size of the data chunk. The RIFF size becomes 36 + 11025 + 1, which is 11062. For the default format the pad is 0 and the size stays at 22086.

I test all four combinations of one or two channels with 8 or 16 bits, and keep them in one table, kWavFormats. Stereo in 8-bit is a useful reminder of why the mix matters: its data is 22050 bytes, the same as 16-bit mono, so taken alone it would not expose a calculation that ignores the format. The 16-bit stereo and 8-bit mono entries do expose it, in opposite directions.

In the fixture I add LoadHalfSecond, which writes a half-second file in a given format and loads it through the audio system. The AudioSystem caches clips by path, and TempFile gives the same path for the same name. The format therefore has to be part of the file name, or a later format would get the clip of an earlier one. The fixture remembers these paths and removes the files in its destructor, next to the file it already cleans up.

The first new check is the length itself, with the 1e-3 tolerance that the existing checks use. I also check the clip's name there, since it should be the file name whatever the samples look like. SCOPED_TRACE with the format's name makes a failure inside the loop say which entry it belongs to, which a plain loop over a table would otherwise hide.

The next check goes through AudioSource, because a right length is only useful if the voice ends by it. After 29 frames, about 0.483 seconds, the source must still be playing. After two more frames, about 0.517 seconds, it must have stopped and the null back-end must hold no voice. I use two frames rather than one because the length is only pinned to within a millisecond for these formats, and decoding might round by a sample. A frame is far longer than that, so a clip of 0.25 or 1 second still fails.

Looping deserves its own case, since it reads the length at the wrap instead of at the end. I run 45 frames, which is 0.75 seconds, so a half-second clip should be at 0.25 in its second pass. The number of frames is chosen with care. A clip wrongly taken as 1 second would be at 0.75, and one taken as 0.25 seconds would be near 0. After 75 frames the 1-second mistake would also show 0.25 and would slip through. The tolerance is 2e-3, because one wrap can carry the length's error of up to 1e-3 into the position.

MixerAudioBackend gets a separate test, as it actually hands the samples to mixer channels instead of only keeping time. For each format it loads a quarter-second file, checks the length, starts a voice and stops it. I leave pause and resume to the existing mixer test, since they probably do not depend on the format. One mixer serves all the formats in turn, so each voice is stopped before its clip goes away.

Decoding happens in the engine, and I expect SDL_mixer to accept all four formats, since they are plain PCM. I stay with these and leave out 24-bit and float samples, which would need other format codes or fill rules and which support may vary for. Because WavFormat and the vector of paths name standard types directly, I also include cstdint, string and vector explicitly, rather than rely on what other headers bring in.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,12 +34,28 @@
            ("kestova_audio_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// A silent 16-bit mono PCM file of the given length.
-std::filesystem::path WriteWav(const std::string& name, int rate, double seconds) {
-    // The cast drops any fraction of a sample. For 22050 Hz and 0.5 seconds this gives 11025
-    // samples, so 22050 data bytes.
+// How a test file lays out its PCM samples; 8 and 16 bits are supported.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+
+    // One sample of every channel.
+    uint16_t blockBytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+    // For file names and failure messages, such as "2ch_8bit".
+    std::string name() const { return std::to_string(channels) + "ch_" + std::to_string(bits) + "bit"; }
+};
+
+constexpr WavFormat kWavFormats[] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}};
+
+// A silent PCM file of the given length, 16-bit mono unless the format says otherwise.
+std::filesystem::path WriteWav(const std::string& name, int rate, double seconds, WavFormat format = {}) {
+    // Counted per channel. The cast drops any fraction of a sample. For 22050 Hz and 0.5 seconds
+    // this gives 11025 samples, so 22050 data bytes in 16-bit mono.
     const uint32_t samples = static_cast<uint32_t>(rate * seconds);
-    const uint32_t dataBytes = samples * 2;
+    const uint32_t dataBytes = samples * format.blockBytes();
+    // RIFF chunks are aligned to even offsets, so an odd number of data bytes, possible in 8-bit
+    // mono, is followed by one more that the data chunk's own size leaves out.
+    const uint32_t padBytes = dataBytes % 2;
     std::vector<uint8_t> out;
     auto put32 = [&](uint32_t v) {
         // RIFF numbers are little-endian, so the low byte goes out first whatever the host's byte
@@ -52,22 +71,25 @@
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    put32(36 + dataBytes);
+    // for the data header make 36, plus the samples and their padding.
+    put32(36 + dataBytes + padBytes);
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    // Format 1 is plain PCM; the next 1 is the channel count.
+    // Format 1 is plain PCM.
     put16(1);
-    put16(1);
+    put16(format.channels);
     put32(static_cast<uint32_t>(rate));
-    // Bytes per second: one channel of 2-byte samples, so twice the rate.
-    put32(static_cast<uint32_t>(rate) * 2);
-    put16(2);
-    put16(16);
+    // Bytes per second, then bytes per block: 16-bit mono has 2-byte blocks, so twice the rate.
+    put32(static_cast<uint32_t>(rate) * format.blockBytes());
+    put16(format.blockBytes());
+    put16(format.bits);
     tag("data");
     put32(dataBytes);
-    out.resize(out.size() + dataBytes, 0);
+    // 16-bit samples are signed and silent at 0; 8-bit ones are unsigned and silent at 0x80.
+    const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+    out.resize(out.size() + dataBytes, silence);
+    out.resize(out.size() + padBytes, 0);
     const auto path = TempFile(name);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
@@ -85,13 +107,24 @@
         source = &scene.Create("sound").AddComponent<engine::AudioSource>();
         wav = WriteWav("half.wav", 22050, 0.5);
     }
-    ~AudioFixture() override { std::filesystem::remove(wav); }
+    ~AudioFixture() override {
+        std::filesystem::remove(wav);
+        for (const auto& path : formatWavs) std::filesystem::remove(path);
+    }
+
+    // Writes and loads half a second in the given format. The format is part of the file name, as
+    // the audio system would otherwise hand back the clip it keeps for that path.
+    std::shared_ptr<engine::AudioClip> LoadHalfSecond(const WavFormat& format) {
+        formatWavs.push_back(WriteWav("half_" + format.name() + ".wav", 22050, 0.5, format));
+        return audio->LoadClip(formatWavs.back().string());
+    }
 
     HeadlessWorld scene;
     engine::NullAudioBackend* null = nullptr;
     std::unique_ptr<engine::AudioSystem> audio;
     engine::AudioSource* source = nullptr;
     std::filesystem::path wav;
+    std::vector<std::filesystem::path> formatWavs;
 };
 
 TEST_F(AudioFixture, ClipKnowsItsLengthAndIsLoadedOnce) {
@@ -102,6 +135,18 @@
     // Compares the clips themselves, so a second load that built an equal but separate clip would
     // fail.
     EXPECT_EQ(audio->LoadClip(wav.string()), clip);
+}
+
+TEST_F(AudioFixture, ClipLengthDoesNotDependOnTheSampleFormat) {
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name());
+        auto clip = LoadHalfSecond(format);
+        ASSERT_TRUE(clip);
+        // Read as 16-bit mono, the 44100 bytes of 16-bit stereo would last 1 second and the 11025
+        // of 8-bit mono 0.25.
+        EXPECT_NEAR(clip->length(), 0.5, 1e-3);
+        EXPECT_EQ(clip->name(), formatWavs.back().filename().string());
+    }
 }
 
 TEST_F(AudioFixture, MissingOrBrokenFilesGiveNoClipAndAnError) {
@@ -133,6 +178,22 @@
     EXPECT_EQ(null->voiceCount(), 0u);
 }
 
+TEST_F(AudioFixture, OneShotLastsAsLongInEachSampleFormat) {
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name());
+        source->clip.asset = LoadHalfSecond(format);
+        ASSERT_TRUE(source->clip.asset);
+        source->Play();
+        scene.RunFrames(29);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 29.0 / 60, 1e-4);
+        // Lengths are checked to a millisecond only, so the end gets one frame to spare.
+        scene.RunFrames(2);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(null->voiceCount(), 0u);
+    }
+}
+
 TEST_F(AudioFixture, PausedTimeDoesNotCountAndPausedIsNotPlaying) {
     source->clip.asset = audio->LoadClip(wav.string());
     source->Play();
@@ -172,6 +233,22 @@
     scene.world().Destroy(source->gameObject());
     scene.Step();
     EXPECT_EQ(null->voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, LoopWrapsAtTheSameTimeInEachSampleFormat) {
+    source->SetLoop(true);
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name());
+        source->clip.asset = LoadHalfSecond(format);
+        ASSERT_TRUE(source->clip.asset);
+        source->Play();
+        // 0.75 seconds is one pass and a half. A clip taken as 1 second long would be at 0.75, and
+        // one taken as 0.25 near 0.
+        scene.RunFrames(45);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.25, 2e-3);
+        source->Stop();
+    }
 }
 
 TEST(MixerAudioBackend, PlaysOnTheDummyDriver) {
@@ -194,5 +271,24 @@
     std::filesystem::remove(wav);
 }
 
+TEST(MixerAudioBackend, PlaysEachSampleFormatOnTheDummyDriver) {
+    engine::MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.ok());
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name());
+        const auto wav = WriteWav("mixer_" + format.name() + ".wav", 44100, 0.25, format);
+        auto clip = mixer.LoadClip(wav.string());
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), 0.25, 1e-3);
+        const engine::VoiceId voice = mixer.Play(*clip, 0.5f, false);
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        // Stopped before the clip goes out of scope at the end of the pass.
+        mixer.Stop(voice);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        std::filesystem::remove(wav);
+    }
+}
+
 }  // namespace
 }  // namespace kestova::testing
